The test of refused preset files and the test of odd files that still load both build a complete processor for each table row. That set-up is repeated although it has no part in what the rows check, and it grows with every hostile input added. These two tests should pay for it once per test, while each row still starts from a known level and pitch and is judged on its own text.

Both loops construct a `Rig` inside the loop body, set the cat level, write the row's text and load it. The refusal test then constructs one more `Rig` for the folder, the pipe and the other things that are no plain files. The set-up cost is therefore paid once per row, while the work under test is a single `loadUserPreset` call on a small file. The constructor of `ZorvelAudioProcessor` fills the init patches from embedded presets, and the engine also holds embedded sounds that are filled before audio starts, so building the processor probably outweighs most of these loads. I have not measured it.

Sharing one `Rig` per test fits what the rows claim. A refused load has to leave everything as it was, so the processor after one row should be as good as a new one for the next row. The `Rig` at the end of the refusal test is already passed to `check` several times in a row, which shows that `check` copes with reuse. I prefer this to merging rows or cutting the table, because every input keeps its own load and its own message. With three rows, the present refusal test builds four `Rig` objects, three in the loop and one after it; the new one builds one.

Reuse brings two risks. The first is state left by an earlier row. In the refusal test, a row that wrongly set `startPitch` to 30 would fail, but the next row would then start at 30 and could hide the same fault. In the accepting test, a pitch of 30 from the previous row could pass for the result of the current one. Each row therefore sets the cat level again and moves `startPitch` to -12 before its load. The accepting test also asserts that the pitch is not 30 at that point, so a reset that has no effect is noticed.

The second risk is the file. Every row writes to the same name, so a write that failed would leave the previous text in place. In the accepting test, that older file would load and the row would pass without its own input having been tried. Each loop now compares the file's size with the UTF-8 byte count of the row's text before loading. For the row with empty text the expected size is 0, so a leftover file with any content stops the test there. A size comparison would miss a leftover of exactly the same length, but it is cheap and also works for the rows with byte-order marks, since the text is written without an extra mark.

The calls to `check`, the time limit around the accepting load and the order of the rows stay as they are. What remains to confirm is that both tests still pass when run alone and together with the rest of the suite.

@@ -596,15 +596,22 @@
         EXPECT_EQ (Rig::modeFile().loadFileAsString(), "marker") << what;
     };
 
+    // One Rig serves every check below. A refused load must leave nothing behind, so a new
+    // processor for each row would add set-up time and no coverage.
+    Rig r;
     for (const auto& c : cases)
     {
-        Rig r;
+        // Puts back what a wrongly accepted row would change, so that one failure cannot hide
+        // another in the rows after it.
         r.setLevel (PresetLevel::cat);
-        check (r, r.write ("Hostile.wskl", c.text), c.what);
+        r.set ("startPitch", -12.0f);
+        const auto f = r.write ("Hostile.wskl", c.text);
+        // All rows use the same name, so a failed write would leave the previous row's text here.
+        ASSERT_EQ (f.getSize(), (juce::int64) c.text.getNumBytesAsUTF8()) << c.what;
+        check (r, f, c.what);
     }
 
     // Things in the folder that are no plain files: a folder, and a named pipe that would block a reader.
-    Rig r;
     r.setLevel (PresetLevel::cat);
     r.file ("Folder.wskl").createDirectory();
     check (r, r.file ("Folder.wskl"), "a folder");
@@ -641,11 +648,18 @@
           presetText ("Whiskel", param ("startPitch", "30"), " x=\"" + juce::String::repeatedString ("&#10;", (int) zorvel::presetXmlLimits.maxAttributeBytes) + "\"") },
     };
 
+    // One Rig serves all rows, which saves building a processor for each of them.
+    Rig r;
     for (const auto& c : cases)
     {
-        Rig r;
         r.setLevel (PresetLevel::cat);
+        // Moves the pitch away from the 30 that the previous row loaded, so that the 30 checked
+        // below can come from this row's file alone.
+        r.set ("startPitch", -12.0f);
+        ASSERT_NE (r.value ("startPitch"), 30.0f) << c.what;
         const auto f = r.write ("Odd.wskl", c.text);
+        // A failed write would leave the previous row's file, which loads, under the same name.
+        ASSERT_EQ (f.getSize(), (juce::int64) c.text.getNumBytesAsUTF8()) << c.what;
         // Set inside the timed call, so the time limit and the result are checked from the same
         // load.
         bool loaded = false;
